RegisterMeshImages takes a folder, but the images it registers are always read from "Graphics\". For any other folder, an image therefore fails to register or, if "Graphics\" holds a file of the same name, the wrong picture is used without warning. The images should come from the folder that the caller names. Calls that pass "Graphics\", and RegisterMeshImage itself, should behave as they do today.

RegisterMeshImages is declared as registering the image files of the folder it is given, and it does begin by calling TextureRegistry::SetSearchPath(folder). That setting does not last until it is needed. Each chosen name goes to RegisterMeshImage, whose first statement sets the search path to kMeshImageFolder, and TextureRegistry::Create reads the search path plus the name. The paths given to PrefetchImages are also built from kMeshImageFolder. The folder argument therefore influences which names are chosen, but not which folder their files are decoded or read from.

Take the folder "Other\" and a chosen image rust.bmp. At present the prefetched path is "Graphics\rust.bmp", and Create looks for the same path. If that file is missing, Create fails, the Succeeded test is false, and the name never enters MeshImageNames. If it exists, a different picture is registered under the right name, which is worse because nothing signals it. With the folder respected, both the prefetch and Create use "Other\rust.bmp". For "Graphics\", the value the game passes, both paths are "Graphics\rust.bmp" before and after, so the game sees no difference.

RegisterMeshImage is declared in the header with only a device and a file name, so it cannot be told the folder, and its signature has to stay. I could save and restore the search path around it, but TextureRegistry offers no way to read the path back. Calling Create and Restore directly in the loop would duplicate the way their two results are combined. Instead I move those two calls into a small local helper, CreateAndRestoreImage, which relies on whatever search path is set. RegisterMeshImage still chooses kMeshImageFolder and then calls the helper, while RegisterMeshImages calls the helper directly under the path it has already set.

The prefetch paths have to change together with the registration. Prefetched pixels are taken by path, so if only one side used the new folder, Create would probably miss the decoded image and read the file again, and the prefetched copy would be decoded for nothing. Building the paths as folder + name gives the same spelling as search path plus name. A null folder is already turned into an empty string at the top of the function, so rust.bmp is then looked up in the current directory in both steps. The final DropPrefetchedImages call receives the same paths vector and needs no attention.

A test should put two different images of the same name in "Graphics\" and in a second folder, load a mesh whose material names that image, and register from the second folder. The texture found under that name should have the size of the second folder's image. A second case should keep the image in the other folder alone and expect MeshImageCount to be 1. It is also worth checking that a direct RegisterMeshImage call still reads from "Graphics\", since the helper itself no longer picks a folder.

@@ -205,8 +205,20 @@
     return names;
 }
 
+namespace {
+// Reads the image from the search path set by the caller and makes its device texture.
+HResult CreateAndRestoreImage(Device* device, const char* fileName) {
+    HResult a = TextureRegistry::Create(fileName, 0, true);
+    HResult b = TextureRegistry::Restore(fileName, device);
+    // Failure codes are negative, so the OR stays negative if either step failed. It may then
+    // match neither code, so test it only with Succeeded or Failed.
+    return a | b;
+}
+}  // namespace
+
 void RegisterMeshImages(Device* device, const char* folder) {
     if (!folder) folder = "";
+    // Must stay set until the last image is registered: Create reads from this folder.
     TextureRegistry::SetSearchPath(folder);
     MeshImageCount = 0;
     // Only the images a loaded mesh's material names: nothing else would
@@ -230,7 +242,8 @@
     }
     // decoded side by side on worker threads, uploaded here one by one
     std::vector<std::string> paths;
-    for (const std::string& name : chosen) paths.push_back(std::string(kMeshImageFolder) + name);
+    // Spelled as the search path plus the name, since prefetched pixels are found by their path.
+    for (const std::string& name : chosen) paths.push_back(std::string(folder) + name);
     PrefetchImages(paths);
     for (const std::string& name : chosen) {
         // Tested before registering, since ReleaseMeshImages destroys by name only what is in the
@@ -240,7 +253,8 @@
             LogSkipped("image", name.c_str(), "skipped: more than 200 mesh images");
             continue;
         }
-        if (Succeeded(RegisterMeshImage(device, name.c_str())))
+        // Not RegisterMeshImage, which would turn the search path to its own fixed folder.
+        if (Succeeded(CreateAndRestoreImage(device, name.c_str())))
             MeshImageNames[MeshImageCount++].assign(name.c_str());
     }
     // anything not taken (skipped past the list) is dropped
@@ -248,13 +262,10 @@
     TextureRegistry::SetSearchPath("");
 }
 
+// Always reads from kMeshImageFolder, and leaves the search path set to it.
 HResult RegisterMeshImage(Device* device, const char* fileName) {
     TextureRegistry::SetSearchPath(kMeshImageFolder);
-    HResult a = TextureRegistry::Create(fileName, 0, true);
-    HResult b = TextureRegistry::Restore(fileName, device);
-    // Failure codes are negative, so the OR stays negative if either step failed. It may then
-    // match neither code, so test it only with Succeeded or Failed.
-    return a | b;
+    return CreateAndRestoreImage(device, fileName);
 }
 
 HResult ReleaseMeshImages() {
